A run that keeps real time is always slower than its target frame rate. Every wait is counted from the moment the current frame began, so each late wake-up puts off all the frames after it. A headless run without a frame count suffers most: its steps are one fixed period, so the world's clock falls further behind real time the longer it runs. Paced runs should hold the target rate on average, and such headless runs should also make up for slow frames. A long stall must not cause a long rush of frames. Step sizes keep their present rules.

At the end of a paced frame, the loop calls `sleep_until` with `begin` plus one period, where `begin` is the clock reading taken at the top of that same frame. `sleep_until` promises to wake no earlier than the given time, and in practice it wakes a little later. The next `begin` includes that lateness, and the next deadline is built on top of it. The error is therefore never corrected, and it adds up over the whole run.

Take a target of 60 frames a second and assume that every wake comes 0.5 ms late. The period is 16,666,666 ns, or about 16.67 ms. Under the present lines the frames begin at about 0, 17.17, 34.33 and 51.5 ms, which is roughly 58 frames a second. After 600 frames the wall clock has moved about 10.3 s, although the target rate asks for 10 s.

For a window this only costs frame rate, because its step is the measured time between two `begin` readings. A headless run is worse off, because its `dt` is always exactly `period`. In the same example its world has lived 10 s while 10.3 s have really passed, and the gap keeps growing. A single slow frame is lost in the same way: nothing in the loop ever makes up the time it overran.

The cure is to build each deadline on the previous deadline and not on the previous beginning. With the same 0.5 ms of lateness, frames then begin at about 0, 17.17, 33.83 and 50.5 ms. Each one is late by its own wake-up only, and after 600 frames the run is still about half a millisecond behind. The alternative of sleeping a bit less and spinning for the rest would reduce each error, but it would burn CPU and still leave whatever remains to accumulate.

A schedule that is purely additive has a known danger. If the process stops for five seconds in a debugger, the deadlines lie five seconds in the past, and the loop would run hundreds of frames without a pause to reach them. So the lateness that the schedule remembers needs a limit. In `Wait` I advance `due_` by one period and then raise it to at least the current time minus `catchUp_`, which forgets anything beyond that limit.

The right limit depends on how the step is chosen. With measured steps, the frame after a slow one already receives the lost time through its `dt`, up to `kMaxStep`. Hurrying further frames would only show a burst of tiny steps, so the limit there is zero. With fixed steps, extra frames are the only way for the world to regain time, so some catching up is needed. I use `kMaxStep` for that limit, since it already states how much of a stall the world may receive at once.

A zero limit does not bring the old drift back for windows. After a wake that is 0.5 ms late, the next deadline is still a whole period after the previous one, so it normally lies ahead of the current time and the maximum leaves it alone. The schedule restarts from the present moment only when a frame's work runs past its deadline. In that case the next frame begins immediately, just as it does under the present lines.

A slow headless frame shows the other side. Suppose the first frame takes 50 ms at 60 frames a second and the following ones take 2 ms each. Today the second frame begins at 50 ms, the third waits until about 66.67 ms, and the world stays about 33 ms behind for good. With the new schedule the next frames begin at about 50, 52 and 54 ms, and the fifth waits for its deadline at 66.67 ms. That is four periods after the start, so the run is back on time.

For a 300 ms stall in the first headless frame, the first deadline of 16.67 ms is raised to 200 ms. The run then owes 100 ms, about six frames at this rate, and the other part of the stall is dropped. A window that stalls equally long gets a deadline of 300 ms and owes nothing, and its next step is capped at 0.1 s as it is now. A machine that can never reach the target simply does not sleep, and its debt stays bounded.

Since the limit follows from the kind of step, I put the step and the deadline into one small class, `FrameTimer`, instead of leaving `last`, `begin` and a new deadline as loose variables in the loop. `Begin` reads the clock once, keeps the rule that the first frame gets one period, and otherwise returns the capped measured time or the fixed period. It also starts the schedule at the first frame, so time spent on setup before the loop does not count as lateness. It takes `fps` on each frame, so a target rate that changes during the run applies to the next deadline, as it does today.

What must not change is the determinism of headless steps: each remains exactly `1.0f / fps`, whatever the clock says. A run that is not paced returns from `Wait` without touching the schedule, so it still goes flat out. The callers in the game and the benchmark use only the exit code of `Run`, and this work does not alter how that code is produced. The local `period` in the loop also stays, because the spacing of the numbered screenshots probably still depends on it.

A test should run an uncounted headless world that quits itself after a known number of frames, with one update that sleeps for about 50 ms early on. The elapsed real time should come close to the frame count times the period, instead of that figure plus the overrun. The lower bound can be strict, because the deadlines never move earlier than the original grid: a run that quits in its Nth step has waited at least N - 1 periods. The upper bound needs generous tolerance, since a loaded machine can wake any sleep late. The recorded steps should all equal one period.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest step a stall (a drag of the window, a debugger) may hand the world at once.
+// Longest step a stall (a drag of the window, a debugger) may hand the world at once, and the
+// most lateness that a run of fixed steps makes up for afterwards.
 constexpr float kMaxStep = 0.1f;
 
 bool EnvSet(const char* name) {
@@ -82,6 +83,56 @@
 }
 
 namespace {
+
+// Times the frames of a run. A frame is due one period after the one before it was due, not
+// after that one began, so a late wake shortens the next wait instead of putting off every
+// later frame.
+class FrameTimer {
+public:
+    // `measured`: a frame's step is the real time since the last one began (a window);
+    // otherwise each step is exactly one period, so a run is the same every time (headless).
+    // `paced`: the run keeps real time; otherwise Wait does nothing.
+    FrameTimer(bool measured, bool paced)
+        : measured_(measured),
+          paced_(paced),
+          catchUp_(measured ? Clock::duration::zero()
+                            : std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<float>(kMaxStep))) {}
+
+    // Begins a frame at `fps` frames a second and returns its step in seconds.
+    float Begin(int fps) {
+        const auto now = Clock::now();
+        period_ = std::chrono::nanoseconds(1'000'000'000 / fps);
+        float step = 1.0f / fps;
+        if (!begun_)
+            due_ = now;
+        else if (measured_)
+            step = std::min(kMaxStep, std::chrono::duration<float>(now - last_).count());
+        begun_ = true;
+        last_ = now;
+        return step;
+    }
+
+    // Waits until the next frame is due; returns at once when that time has passed.
+    void Wait() {
+        if (!paced_) return;
+        due_ += period_;
+        // Lateness beyond catchUp_ is forgotten, so no long rush of frames follows a stall.
+        due_ = std::max(due_, Clock::now() - catchUp_);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    bool measured_;
+    bool paced_;
+    // The lateness that later frames make up for by not waiting. None with measured steps:
+    // the next step covers the lost time already.
+    Clock::duration catchUp_;
+    std::chrono::nanoseconds period_{0};
+    bool begun_ = false;
+    Clock::time_point last_;  // when the current frame began
+    Clock::time_point due_;   // when the current frame was due, after Wait the next one
+};
 
 struct PadSubsystem {
     explicit PadSubsystem(bool wanted)
@@ -150,10 +201,10 @@
     bool shooting = false;
     std::string lastScene = world.ActiveScene();
     double nextShot = 0.0;
-    auto last = Clock::now();
+    FrameTimer timer(!headless, paced);
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        const auto begin = Clock::now();
         const int fps = std::max(1, world.GetTime().targetFrameRate);
+        const float dt = timer.Begin(fps);
         const float period = 1.0f / fps;
         bool resized = events.Poll(world, window->GetLetterbox());
         if (events.TakeFullscreenToggle()) {
@@ -166,11 +217,6 @@
             render.SetMainCanvasSize(window->CanvasWidth(), window->CanvasHeight());
         }
         if (world.QuitRequested()) break;
-        // Headless frames are exactly one period apart, so a run is the same every time.
-        float dt = period;
-        if (!headless && frame > 0)
-            dt = std::min(kMaxStep, std::chrono::duration<float>(begin - last).count());
-        last = begin;
         world.Step(dt);
         if (!headless && render.FrameDrawn()) {
             if (gpu)
@@ -196,8 +242,7 @@
             nextShot += std::max(options.screenshotEvery, period);
         }
         if (world.QuitRequested()) break;
-        if (paced)
-            std::this_thread::sleep_until(begin + std::chrono::nanoseconds(1'000'000'000 / fps));
+        timer.Wait();
     }
     if (!options.screenshot.empty()) ok &= WriteShot(render, *window, options.screenshot);
     if (!headless && !options.windowFile.empty()) {
